The walk that turns a choice of versions into a node list goes one native call deeper for every level of directory nesting. The call stack therefore limits how deep a traced command's tree may be, and overrunning it kills the test program instead of failing a test. The walk should use a constant call depth however deeply directories nest. The resulting list must stay exactly as it is now: the same nodes, order, paths and modes, the same first-named file for later links, and a directory named twice or inside itself still made once, at its first place.

The present walk is plainly recursive. `visit_directory` records a node for the directory, marks it in `directory_made_`, and loops over `version.entries`. For each child directory that is not made yet, it calls itself. A tree with n directories nested in one chain therefore has n calls of `visit_directory` active at the deepest point, and each call keeps its loop state and its own `child_path` string alive until everything below it is finished.

The recursion always ends, because `directory_made_` lets each directory be entered once. That also means the depth is limited only by the number of directory objects, which the traced command decides. If the stack does run out, the process dies with no hint about which tree caused it, and a fault-testing harness should not fail like that. Builds with sanitizers usually have larger frames, so they would get there sooner.

I want to keep the depth-first order exactly, because the result is an ordered list and the order carries meaning. The state enumeration passes the list to `tree_identity` to get an identity for each choice, and the crash-state code passes it to `write_tree`. The identity probably depends on node order, and writing probably relies on a directory coming before its contents. Inside the walk, order also decides which path of a file enters `first_path_` first, and so which later names get a `link_of`.

The obvious iterative version is a stack of pending (path, object) pairs, where opening a directory pushes all its children in reverse. It can give the right order, but it has a trap. The `directory_made_` check would have to happen when a pair is popped, because a directory named twice could be pushed twice before either place is reached. It would also build and store a path for every waiting sibling. I prefer a list of open directories, each holding an iterator to its next entry and its end iterator. This is the same state the recursive loop keeps, so the moment at which each check runs does not move.

So `walk()` enters the root and then loops while `open_` is not empty. It looks at the last open directory, drops it if `next` has reached `end`, and otherwise advances `next` and handles that one entry. Handling an entry may open another directory, which then becomes the last one and is read to its end before the parent continues. That is the recursive order, and the call depth no longer depends on the tree.

With an explicit list, one shared `path_` is enough. Each open directory remembers the length of its own path, and `walk()` cuts `path_` back to that length before taking the next entry. Everything visited below a directory only appends to its path, so the cut always restores it. The separator rule stays the same: a slash goes in only when the path so far is not empty, so children of the root have no leading slash.

Take a root that names file 1 as "a", directory 2 as "b" and file 1 again as "d", where "b" holds file 3 as "c". The present code gives "", "a", "b", "b/c" and "d", with `link_of` set to "a" on the last node. In the new code `path_` becomes "a", is cut to length 0, and becomes "b", which opens with length 1. It then becomes "b/c", is cut back to "b", and that directory is finished. The root's length 0 applies again and `path_` becomes "d". The nodes are the same five, and file 1 is still found in `first_path_` under "a".

For the double-name case, let the root hold directories "new" and "old", which both name directory 3 as "x". Both versions of the walk give "", "new", "new/x" and "old". When "old" is read, directory 3 is already marked, so the entry is skipped. A directory that names one of its own ancestors is skipped by the same check, since an open directory is always marked as made.

Two lifetime details need care. Opening a directory pushes to `open_`, which may reallocate, so the reference taken in `walk()` must not be used after the entry is visited; I advance the iterator before that call. The iterators and the entry name point into the tree's own version maps, which the walk only reads through a const reference, so they stay valid. `std::move` is already used on `nodes_`, and I include `<utility>` for it directly.

The total size of the paths does not improve. Every node still stores its full path, so a long chain costs memory that grows with the square of its depth. A test should therefore use a chain of moderate depth, in the thousands rather than the hundreds of thousands, and check the number of nodes and the deepest path. Beside it I would pin the two examples above and a directory inside itself, comparing whole node lists, because a wrong cut of `path_` or a check made too early would show up there first.

@@ -2,50 +2,80 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace faults {
 namespace {
 
+// Goes depth first, with the open directories in a list of its own and not on
+// the call stack, so that the stack does not limit how deep a tree may nest.
 class TreeWalk {
  public:
   TreeWalk(const VersionedTree& tree, const VersionChoice& choice)
       : tree_(tree), choice_(choice), directory_made_(tree.object_count(), false) {}
 
   std::vector<StateNode> walk() {
-    visit_directory(tree_.root(), "");
+    open_directory(tree_.root());
+    while (!open_.empty()) {
+      OpenDirectory& directory = open_.back();
+      path_.resize(directory.path_length);
+      if (directory.next == directory.end) {
+        open_.pop_back();
+      } else {
+        // The visit may grow open_, so `directory` is not used after it.
+        const auto& [name, child] = *directory.next++;
+        visit_entry(name, child);
+      }
+    }
     return std::move(nodes_);
   }
 
  private:
-  void visit_directory(ObjectId directory, const std::string& path) {
+  // A directory that is made, with the entries still to be visited.
+  struct OpenDirectory {
+    std::map<std::string, ObjectId>::const_iterator next;
+    std::map<std::string, ObjectId>::const_iterator end;
+    std::size_t path_length;  // how much of path_ is its own path
+  };
+
+  // Makes the directory at path_ and leaves its entries to walk().
+  void open_directory(ObjectId directory) {
     const ObjectVersion& version = tree_.version(directory, choice_[directory]);
-    nodes_.push_back({path, directory, true, version.mode, nullptr, ""});
+    nodes_.push_back({path_, directory, true, version.mode, nullptr, ""});
     directory_made_[directory] = true;
-    for (const auto& [name, child] : version.entries) {
-      const std::string child_path = path.empty() ? name : path + "/" + name;
-      if (!tree_.is_directory(child)) {
-        visit_file(child, child_path);
-      } else if (!directory_made_[child]) {
-        // A directory named twice (an old and a new parent of a move, each
-        // at a version of its own) or inside itself is made at its first
-        // place only: a real directory has one parent.
-        visit_directory(child, child_path);
-      }
+    open_.push_back({version.entries.begin(), version.entries.end(), path_.size()});
+  }
+
+  // Visits one entry of the directory at path_.
+  void visit_entry(const std::string& name, ObjectId child) {
+    if (!path_.empty()) {
+      path_ += '/';
+    }
+    path_ += name;
+    if (!tree_.is_directory(child)) {
+      visit_file(child);
+    } else if (!directory_made_[child]) {
+      // A directory named twice (an old and a new parent of a move, each
+      // at a version of its own) or inside itself is made at its first
+      // place only: a real directory has one parent.
+      open_directory(child);
     }
   }
 
-  void visit_file(ObjectId file, const std::string& path) {
+  void visit_file(ObjectId file) {
     const ObjectVersion& version = tree_.version(file, choice_[file]);
-    const auto [first, inserted] = first_path_.emplace(file, path);
+    const auto [first, inserted] = first_path_.emplace(file, path_);
     if (inserted) {
-      nodes_.push_back({path, file, false, version.mode, &version.content, ""});
+      nodes_.push_back({path_, file, false, version.mode, &version.content, ""});
     } else {
-      nodes_.push_back({path, file, false, version.mode, nullptr, first->second});
+      nodes_.push_back({path_, file, false, version.mode, nullptr, first->second});
     }
   }
 
   const VersionedTree& tree_;
   const VersionChoice& choice_;
+  std::string path_;                 // of what is being visited
+  std::vector<OpenDirectory> open_;  // from the root down
   std::vector<bool> directory_made_;
   std::map<ObjectId, std::string> first_path_;
   std::vector<StateNode> nodes_;
